The snapshot comparison page stops following its data once the three versions are on screen. If the versions change while the page is open, the tabs go on showing the first content. The user can then confirm an overwrite that cannot be undone on the strength of outdated text. If a reload fails while older versions are kept, the page says nothing. Newer versions should appear in the open page without disturbing the selected tab, the scroll position or the buttons. A failed reload should show a notice above the tabs, with a way to try again.

The page watches the versions provider in refresh(), and the comment at the top of the file says that refresh() runs again when the provider changes. That much is true, but the second run does nothing useful. Once a body of kind 2 is on screen, the line that tests shownKind_ == 2 returns before the new value is looked at. The page is subscribed to its data and then ignores it.

Two states with kept versions a, b and c show this. Suppose the provider first gives previous a, synced b and current c, and later gives a, d and c. The first run builds three panes and sets shownKind_ to 2. In the second run hasValue() is true, so the pending branch is skipped, and then the early return fires. The tab 同步快照 still shows b, although the provider now holds d.

This matters because of what the user does with the page. The selected tab is turned into a layer, and the inherit action's type takes only a SnapshotLayer, not the node that was displayed. The caller therefore probably looks the version up itself, and may well find d where the user read b. Overwriting the current edit on that basis is the worst outcome this page can produce.

The second gap is failure. An AsyncValue can be an error and still carry the previous value. For such a value hasValue() is true, so app::showPendingValue is not called, and the early return then hides the error as well. Keeping the old versions on screen is right, and the existing comment asks for it. Keeping them without a word leaves the user believing that they are up to date.

The smallest change would be to drop the early return and let refresh() build the body again on each run. I reject that. showBody deletes what the stack holds, so the tabs, the panes and both buttons would be replaced even when the provider merely goes into loading with its old value. The reader would lose the scroll position, and keyboard focus on a button would go with the button. The selected tab alone would survive, because it is stored in selectedTab_.

Instead I keep the widgets and change only what differs. The header stays as it is, so I cannot give the page new members to remember what it shows. A file-local widget, VersionsView, becomes the body of kind 2 and holds the three node pointers, the panes and the tabs. On a later run refresh() takes it from body_->currentWidget(). The static_cast is sound, because kind 2 is set only together with this view.

Comparing versions is done on the node pointers. With the example above, setVersions finds a and c unchanged and replaces the content of tab 1 alone. A provider that goes into loading or error with its previous value probably hands over the same pointers, so nothing is rebuilt at all. If a reload produces new objects with equal content, the pane is filled again needlessly. That costs some work, but it shows the same text at the same place.

The pane's constructor currently builds its content straight into its own layout. I turn that part into versionContent, which returns a widget, and the constructor just adds it. replaceContent can then put new content into an existing pane. The pane stays the page of its tab, so I do not have to reach into the stack inside ui::Tabs. Sections, nodes without problems and missing problems are rendered by the same lines as before.

Keeping the scroll position takes more than one setValue call. A new QScrollArea has no useful range until it is laid out, and the problem views probably load their content later, so the height can grow in steps. Take an offset of 400 and a first range with a maximum of 150. A single setValue(400) would end at 150 and stay there. holdOffset stores 400 on the scroll bar and applies it again at each rangeChanged, so the bar reaches 400 once the maximum allows it.

The hold must not fight the reader. QScrollBar emits actionTriggered for wheel, key and drag input but not for setValue, so that signal clears the stored offset. If the new content is shorter than the old offset, the bar rests at its end. A hidden tab can be replaced twice before it is laid out, and its bar would then read 0 in between. For that reason scrollOffset prefers the held value over the bar's own value.

For failures, setFailed places a row with a short text and a 重试 button between the hint and the tabs. It is created only when needed, so a page that loads normally has no extra widgets. Pressing the button invalidates the provider, which may run refresh() before the click handler has returned. The row is therefore hidden and released with deleteLater, since deleting the button during its own signal would be unsafe. A value that already carries an error when the body is first built gets the notice too.

The retry itself is the same operation as the one behind the full error view, so refresh() now defines it once and passes it to both. Both uses must name the same provider arguments as the watch, and one lambda keeps them from drifting apart. It captures only this, and the notice's button lives inside the page, so the button cannot outlive what it calls.

The first build keeps its order of steps for the tabs. The view sets the stored tab while it is being built, and refresh() connects currentChanged afterwards, so addTab cannot overwrite selectedTab_. A value with no content at all still goes to the pending branch first. The titles, the hint, the spacing and the margins stay the same, and tabs_ still points to the tabs within the body.

A test should override the provider, select tab 1 and replace only the synced node. It should then expect the same ui::Tabs object, index 1 still selected, new content in that pane and the old content widget in the other two. A second test should give an error with a previous value, and expect the old panes together with a 重试 button that disappears when data arrives. A third should scroll a long version, replace it and check the offset after layout, and also check that a scroll by the reader ends the hold.

@@ -2,7 +2,9 @@
  * Shows a node's three versions, one tab each, and leads a choice through confirmation to the
  * action passed in. The constructor attaches the context's container and calls refresh(), which
  * watches the versions provider and runs again when it changes; until there is a value the body
- * shows a spinner or an error view. The selected tab is kept in selectedTab_, and
+ * shows a spinner or an error view. After that the body is a VersionsView, which takes newer
+ * versions into the tabs it has and shows a notice when they could not be loaded. The selected
+ * tab is kept in selectedTab_, and
  * inheritSelected() turns it into a layer. Both actions ask first, wait for the callback's work
  * and then close the page, which lets showSnapshotDiffPage() complete.
  */
@@ -31,8 +33,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace mindmap_editor {
 
@@ -48,6 +53,30 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The property of a scroll bar that says where it is to stay until the reader scrolls.
+constexpr char heldOffset[] = "heldOffset";
+
+int scrollOffset(const QScrollArea *scroll) {
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    const QVariant held = bar->property(heldOffset);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// Keeps a new view at an offset. Its content gets its height only later, perhaps in several
+// steps, so the offset is applied again at each change of the range.
+void holdOffset(QScrollArea *scroll, int offset) {
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setProperty(heldOffset, offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant held = bar->property(heldOffset);
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // Sent for the wheel, keys and drags, but not for setValue().
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                     [bar] { bar->setProperty(heldOffset, QVariant()); });
 }
 
 // Asks a question with "取消" and "确定"; only "确定" answers yes.
@@ -88,21 +117,17 @@
 
 // ---- _SnapshotContentPane ------------------------------------------------------------------
 
-detail::_SnapshotContentPane::_SnapshotContentPane(ConstNodePtr node, std::int64_t spectrumId,
-                                                   SharedIndex index, QWidget *parent)
-    : QWidget(parent) {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+namespace {
+
+// The one widget a pane holds for a version of the node.
+QWidget *versionContent(const ConstNodePtr &node, std::int64_t spectrumId, SharedIndex index) {
     if (node->kind == protocol::ServerNodeKind::section) {
         // A section without an introduction is shown as an empty list of content.
         auto *intro = new node_content::QuillContentView(node->introBody.value_or("[]"));
-        layout->addWidget(scrolling(intro));
-        return;
-    }
-    if (node->problems.isEmpty()) {
-        layout->addWidget(centred(ui::plainLabel(QStringLiteral("暂无题目"))));
-        return;
-    }
+        return scrolling(intro);
+    }
+    if (node->problems.isEmpty())
+        return centred(ui::plainLabel(QStringLiteral("暂无题目")));
     // One argument object serves all problem views; the problem itself is passed to each view
     // separately.
     auto args = std::make_shared<node_editing::ContentInitArgs>();
@@ -124,8 +149,116 @@
                 node_content::ProblemEditorInitArgs(args, problem)));
     }
     column->addStretch(1);
-    layout->addWidget(scrolling(list));
-}
+    return scrolling(list);
+}
+
+// Gives a pane other content, at the place the old content was scrolled to.
+void replaceContent(QWidget *pane, QWidget *content) {
+    QWidget *old = pane->layout()->itemAt(0)->widget();
+    const auto *from = qobject_cast<QScrollArea *>(old);
+    auto *to = qobject_cast<QScrollArea *>(content);
+    if (from && to)
+        holdOffset(to, scrollOffset(from));
+    // Deleting the old content also takes it out of the layout.
+    delete old;
+    pane->layout()->addWidget(content);
+}
+
+}  // namespace
+
+detail::_SnapshotContentPane::_SnapshotContentPane(ConstNodePtr node, std::int64_t spectrumId,
+                                                   SharedIndex index, QWidget *parent)
+    : QWidget(parent) {
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(versionContent(node, spectrumId, std::move(index)));
+}
+
+// ---- VersionsView -------------------------------------------------------------------------
+
+namespace {
+
+using Versions = std::array<ConstNodePtr, 3>;
+
+// The order has to match snapshotLayerOfTab(), which maps a tab's index back to a version: tab 0
+// is previous, 1 synced and 2 current.
+Versions inTabOrder(const authoring::SnapshotContentState &state) {
+    return {state.previous, state.synced, state.current};
+}
+
+// The page's body once there are versions: the hint, the tabs and the buttons below them. Newer
+// versions go into the panes already there, so the tabs and the buttons stay as they are.
+class VersionsView : public QWidget {
+public:
+    VersionsView(const authoring::SnapshotContentState &state, std::int64_t spectrumId,
+                 SharedIndex index, int selectedTab, QWidget *buttons)
+        : spectrumId_(spectrumId)
+        , index_(std::move(index))
+        , shown_(inTabOrder(state))
+        , tabs_(new ui::Tabs()) {
+        auto *hint = new ui::ToneLabel(snapshotDiffHint, ui::LabelTone::muted);
+        hint->setFont(ui::withPixelSize(hint->font(), 12));
+        hint->setWordWrap(true);
+        const QStringList titles{QStringLiteral("回溯快照"), QStringLiteral("同步快照"),
+                                 QStringLiteral("当前编辑")};
+        for (int tab = 0; tab < titles.size(); ++tab) {
+            panes_[tab] = new detail::_SnapshotContentPane(shown_[tab], spectrumId_, index_);
+            tabs_->addTab(titles[tab], panes_[tab]);
+        }
+        tabs_->setCurrentIndex(selectedTab);
+        // Only the tabs have a stretch factor, so they take the height left by the others.
+        layout_ = ui::column({hint, ui::Item(tabs_, 1), buttons})
+                      .spacing(ui::space::md)
+                      .margins(ui::space::lg)
+                      .layout(this);
+    }
+
+    ui::Tabs *tabs() const { return tabs_; }
+
+    // Fills the panes whose version is another node than the one shown.
+    void setVersions(const authoring::SnapshotContentState &state) {
+        const Versions next = inTabOrder(state);
+        for (int tab = 0; tab < tabs_->count(); ++tab) {
+            if (next[tab] == shown_[tab])
+                continue;
+            shown_[tab] = next[tab];
+            replaceContent(panes_[tab], versionContent(shown_[tab], spectrumId_, index_));
+        }
+    }
+
+    // Shows or takes away the notice that newer versions could not be loaded.
+    void setFailed(bool failed, const std::function<void()> &retry) {
+        if (failed == (notice_ != nullptr))
+            return;
+        if (!failed) {
+            // Not deleted at once: a click on its own button may have led here.
+            notice_->hide();
+            notice_->deleteLater();
+            notice_ = nullptr;
+            return;
+        }
+        auto *text = new ui::ToneLabel(QStringLiteral("最新版本加载失败，以下为先前加载的内容。"),
+                                       ui::LabelTone::destructive);
+        text->setFont(ui::withPixelSize(text->font(), 12));
+        text->setWordWrap(true);
+        auto *again = new ui::Button(QStringLiteral("重试"), ui::ButtonVariant::outline);
+        connect(again, &QAbstractButton::clicked, this, [retry] { retry(); });
+        notice_ = ui::row({ui::Item(text, 1), again}).widget();
+        // Between the hint and the tabs.
+        layout_->insertWidget(1, notice_);
+    }
+
+private:
+    std::int64_t spectrumId_;
+    SharedIndex index_;
+    Versions shown_;
+    ui::Tabs *tabs_;
+    std::array<QWidget *, 3> panes_{};
+    QBoxLayout *layout_ = nullptr;
+    QWidget *notice_ = nullptr;
+};
+
+}  // namespace
 
 // ---- SnapshotDiffPage ---------------------------------------------------------------------
 
@@ -176,16 +309,16 @@
         body_->addWidget(shown);
         body_->setCurrentWidget(shown);
     };
-    // Versions already shown stay while newer ones load or fail.
+    const auto retry = [this] {
+        // Built from the same arguments as the watch above, so the retry names the provider this
+        // page follows.
+        consumer_.container().invalidate(authoring::snapshotContentProvider(
+            {.node = node_, .spectrumId = spectrumId_, .dirty = dirty_}));
+    };
+    // Versions kept in the value stay on screen while newer ones load or fail.
     if (!value.hasValue() &&
         app::showPendingValue(
-            value, false, shownKind_, 1, 0,
-            [this] {
-                // Built from the same arguments as the watch above, so the retry names the
-                // provider this page follows.
-                consumer_.container().invalidate(authoring::snapshotContentProvider(
-                    {.node = node_, .spectrumId = spectrumId_, .dirty = dirty_}));
-            },
+            value, false, shownKind_, 1, 0, retry,
             [&](int kind, QWidget *view) {
                 // The loading view handed in is not used; it is deleted here because this callback
                 // has taken it over.
@@ -196,25 +329,14 @@
                 showBody(kind, view);
             }))
         return;
-    if (shownKind_ == 2)
+    const authoring::SnapshotContentState &versions = *value.value();
+    if (shownKind_ == 2) {
+        // Kind 2 is only ever shown with the view made at the end of this function.
+        auto *view = static_cast<VersionsView *>(body_->currentWidget());
+        view->setVersions(versions);
+        view->setFailed(value.hasError(), retry);
         return;
-    const authoring::SnapshotContentState &versions = *value.value();
-    auto *hint = new ui::ToneLabel(snapshotDiffHint, ui::LabelTone::muted);
-    hint->setFont(ui::withPixelSize(hint->font(), 12));
-    hint->setWordWrap(true);
-    // The tab order has to match snapshotLayerOfTab(), which maps the index back to a version: tab
-    // 0 is previous, 1 synced and 2 current.
-    tabs_ = new ui::Tabs();
-    tabs_->addTab(QStringLiteral("回溯快照"),
-                  new detail::_SnapshotContentPane(versions.previous, spectrumId_, index_));
-    tabs_->addTab(QStringLiteral("同步快照"),
-                  new detail::_SnapshotContentPane(versions.synced, spectrumId_, index_));
-    tabs_->addTab(QStringLiteral("当前编辑"),
-                  new detail::_SnapshotContentPane(versions.current, spectrumId_, index_));
-    // The stored tab is set before connecting, so neither addTab() nor this call can overwrite
-    // selectedTab_ while the tabs are being built.
-    tabs_->setCurrentIndex(selectedTab_);
-    connect(tabs_, &ui::Tabs::currentChanged, this, [this](int tab) { selectedTab_ = tab; });
+    }
     auto *buttons = new QWidget();
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
@@ -233,13 +355,12 @@
             [this] { QCoro::connect(inheritSelected(), this, [] {}); });
     row->addWidget(inheritButton_);
     row->addStretch(1);
-    // Only the tabs have a stretch factor, so they take the height left by the hint and the
-    // buttons.
-    QWidget *shown = ui::column({hint, ui::Item(tabs_.data(), 1), buttons})
-                         .spacing(ui::space::md)
-                         .margins(ui::space::lg)
-                         .widget();
-    showBody(2, shown);
+    auto *view = new VersionsView(versions, spectrumId_, index_, selectedTab_, buttons);
+    tabs_ = view->tabs();
+    // The view has set the stored tab by now, so building the tabs cannot overwrite selectedTab_.
+    connect(tabs_, &ui::Tabs::currentChanged, this, [this](int tab) { selectedTab_ = tab; });
+    view->setFailed(value.hasError(), retry);
+    showBody(2, view);
 }
 
 QCoro::Task<> SnapshotDiffPage::inheritSelected() {
